The remote tap latency benchmark says how many clicks took over 130 ms to reach the page, but not why. A late click may have sat behind a pause in frame delivery, or frames may have flowed steadily while the click was delayed elsewhere, and the two call for different fixes. After the existing summary line, whose text should stay as it is, report how many frames reached the page, the median, 95th percentile and longest gap between arrivals, and how many late clicks met a long gap on their way. If the arrival times cannot be read, the run should fail.

The page script takes a timestamp `t` every time the channel delivers a frame, but it keeps that timestamp only when the frame holds the rising edge of a click. The arrival times of the other frames are dropped. The final report is therefore built from `onsets_` alone: percentiles of the click latencies, a maximum, and a count of those over 130 ms. That count shows that a tail exists but says nothing about its shape.

Two quite different faults give the same number. If a click is played at 1000 ms and found at 1150 ms, its latency is 150 ms and it counts as late. The page may have received frames every 10 ms throughout, in which case the audio itself was old when it was sent. Or the page may have received nothing between 1020 and 1150 ms, in which case delivery stalled. Today both runs print the same latency figures, and someone tuning buffers cannot tell which end to work on.

The missing information is already at hand in the callback, so I record `t` for each frame in a second array, `frames_`, next to `onsets_`. The push comes right after the timestamp is taken and before the sample loop, so it does not shift `t` for the frame being timed. I clear both arrays in the same `eval` before clicking starts; otherwise the three seconds of settling would put their own gaps into the figures.

Measuring the gaps in this process instead would be a poor substitute. The latency being reported ends in the page, so a pause in the page's own event loop has to count, and only the page sees that. The timestamps also have to share a clock with the clicks. The present loop converts onsets to steady time with one offset, so I turn it into a lambda, `on_steady_clock`, and use it for both arrays. An onset and the frame that carried it start from the same `t`, so they convert to the same time point, and comparing them with `<=` is safe.

The obvious way to attribute a late click is to look at the gap just before its frame, but that fails after a stall. Queued frames tend to arrive in a burst, so the click may sit in the second or third frame of it, whose own gap is close to zero. I look instead at the whole interval from play to arrival. `longest_wait_ms` walks the frames after the click's play up to its onset and returns the longest wait, with the first wait starting at the play itself.

In the stalled example, suppose frames arrive at 1010, 1020, 1150 and 1150 ms, with the click in the last one. The waits are 10, 10, 130 and 0 ms, so the longest is 130 ms and the click counts as held up. With steady arrivals every 10 ms the longest wait is 10 ms, and the click stays late without being blamed on a gap. Starting from the play also matters at the other end: a 55 ms gap from 950 to 1005 ms costs a click played at 1000 ms only 5 ms, and only those 5 ms are counted.

I set the threshold for a long gap at 50 ms, as a constant beside the 130 ms limit. Deriving it from the median gap is tempting, but page timers can be coarse and frames can come in pairs, so the median may be zero and every other gap would then look long. A fixed value is easier to compare between runs. Should the normal cadence ever exceed 50 ms, the printed median makes that plain.

Pairing follows the same rule as `latencies_ms`: an onset belongs to the last click played at or before it, and an onset with no such click is skipped. That helper returns only durations, and I need the moment of play, so I repeat the `upper_bound` lookup here. Because both counts use the same pairs and the same 130 ms limit, the held-up count cannot exceed the late count. With no frames, or just one, the gap list is empty and `percentile` gives 0.0, so nothing is read out of range.

The first output line keeps its wording, with the limit now printed from the constant as 130, and the new figures go on a second line for anyone who reads the first by eye or by script. If the arrivals cannot be fetched, the program says so and returns 1, just as it does for onsets. A test of `longest_wait_ms` should pin down three cases: the burst after a stall, steady arrivals, and a gap that begins before the play.

@@ -1,6 +1,7 @@
 // Play -> frame-in-page latency of a remote tap: the program's real window, a product page that
 // starts a tap with a Channel and notes, on the page's wall clock, when a frame holding a click
-// arrives; clicks played into the default sink through a 200 ms media-player buffer.
+// arrives; clicks played into the default sink through a 200 ms media-player buffer. Also the gaps
+// between the frames' arrivals in the page, and how many of the late clicks met a long one.
 //
 // Runs inside scripts/test-env:  page_latency [--seconds S]
 #include <cmath>
@@ -18,9 +19,11 @@
 
 constexpr const char* kPage = R"(<!doctype html><title>meeting</title><script>
   window.onsets_ = [];
+  window.frames_ = [];
   let high = false;
   window.openChannel = () => new window.__QUORVANE__.Channel((m) => {
     const t = performance.timeOrigin + performance.now();
+    window.frames_.push(t);
     for (let i = 0; i + 1 < m.length; i += 2) {
       let v = m[i] | (m[i + 1] << 8);
       if (v >= 32768) v -= 65536;
@@ -30,6 +33,28 @@
     }
   });
 </script>)";
+
+using TimePoint = qvbench::Clock::time_point;
+
+constexpr double kLateMs = 130;  // a click that took longer is late
+constexpr double kStallMs = 50;  // a longer wait for a frame holds a click up
+
+double ms_between(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The longest the page waited for a frame while a click was under way, in milliseconds: from the
+// click's play to the first frame after it, then from frame to frame up to the click's arrival.
+double longest_wait_ms(const std::vector<TimePoint>& frames, TimePoint played, TimePoint arrived) {
+  double longest = 0;
+  auto from = played;
+  for (auto it = std::upper_bound(frames.begin(), frames.end(), played);
+       it != frames.end() && *it <= arrived; ++it) {
+    longest = std::max(longest, ms_between(from, *it));
+    from = *it;
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -46,7 +71,7 @@
       "return await window.__QUORVANE__.invoke('start_remote_tap', {onFrames: openChannel()});");
   if (!start.resolved()) return std::fprintf(stderr, "start_remote_tap failed\n"), 1;
   qvtest::run_loop_for(3s);  // the idle sink settles into the new latency
-  driver->eval("window.onsets_ = [];");
+  driver->eval("window.onsets_ = []; window.frames_ = [];");
   player.take();
   player.clicking(true);
   qvtest::run_loop_for(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -56,26 +81,52 @@
   qvtest::run_loop_for(300ms);
   auto got = driver->eval("return window.onsets_;", 30s);
   if (!got.resolved()) return std::fprintf(stderr, "no onsets\n"), 1;
+  auto arrivals = driver->eval("return window.frames_;", 30s);
+  if (!arrivals.resolved()) return std::fprintf(stderr, "no frame arrivals\n"), 1;
 
   // The page's wall clock against this process's steady clock, taken at one moment.
   const auto steady_now = qvbench::Clock::now();
   const double wall_now_ms =
       std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch())
           .count();
-  std::vector<qvbench::Clock::time_point> onsets;
-  for (double t : got.value.get<std::vector<double>>()) {
-    onsets.push_back(steady_now + std::chrono::duration_cast<qvbench::Clock::duration>(
-                                      std::chrono::duration<double, std::milli>(t - wall_now_ms)));
-  }
+  const auto on_steady_clock = [&](const std::vector<double>& page_ms) {
+    std::vector<TimePoint> times;
+    for (double t : page_ms) {
+      times.push_back(steady_now + std::chrono::duration_cast<qvbench::Clock::duration>(
+                                       std::chrono::duration<double, std::milli>(t - wall_now_ms)));
+    }
+    return times;
+  };
+  const auto onsets = on_steady_clock(got.value.get<std::vector<double>>());
+  const auto frames = on_steady_clock(arrivals.value.get<std::vector<double>>());
   const auto played = player.take();
   const auto latencies = qvbench::latencies_ms(played, onsets);
   const auto late =
-      std::count_if(latencies.begin(), latencies.end(), [](double ms) { return ms > 130; });
+      std::count_if(latencies.begin(), latencies.end(), [](double ms) { return ms > kLateMs; });
   std::printf(
       "play -> frame in page, %.0f s, %zu of %zu clicks found: p50 %.1f ms, p95 %.1f ms, "
-      "max %.1f ms, %td over 130 ms\n",
+      "max %.1f ms, %td over %.0f ms\n",
       seconds, latencies.size(), played.size(), qvbench::percentile(latencies, 0.5),
       qvbench::percentile(latencies, 0.95),
-      latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()), late);
+      latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()), late,
+      kLateMs);
+
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < frames.size(); ++i)
+    gaps.push_back(ms_between(frames[i - 1], frames[i]));
+  std::ptrdiff_t held_up = 0;
+  for (const auto& onset : onsets) {
+    // The click an onset belongs to, as in latencies_ms: the last one played before it.
+    const auto next = std::upper_bound(played.begin(), played.end(), onset);
+    if (next == played.begin()) continue;
+    const auto click = *std::prev(next);
+    if (ms_between(click, onset) > kLateMs && longest_wait_ms(frames, click, onset) > kStallMs)
+      ++held_up;
+  }
+  std::printf(
+      "frames in page: %zu, gap p50 %.1f ms, p95 %.1f ms, max %.1f ms, "
+      "%td of %td late clicks met a gap over %.0f ms\n",
+      frames.size(), qvbench::percentile(gaps, 0.5), qvbench::percentile(gaps, 0.95),
+      qvbench::percentile(gaps, 1.0), held_up, late, kStallMs);
   return 0;
 }
